BM_UserDictionaryAddWord with range(0) set is meant to time adding a word while the container app holds the file lock. If the dictionary folder is absent, or the lock file cannot be opened or locked, it still prints ordinary percentiles, so an uncontended run passes for a contended one. Such a run should be reported as failed, with the reason. A missing dictionary folder should fail the unlocked case too.

The comment above BM_UserDictionaryAddWord promises two situations: words added with the files written behind them, and the same with the container app holding the file lock throughout. The setup does not make sure of either. It takes the lock only inside `if (auto folder = store.dictionaryFolderURL(); folder && locked)`, so a missing folder skips the locking without a word. When there is a folder, the result of `::open` goes straight into `::flock`, and the result of `::flock` is dropped. The timing loop then runs whatever happened.

Take `Arg(1)` with a lock file that cannot be opened for lack of permission. Today `held` is -1, `::flock(-1, LOCK_EX)` fails with EBADF, and the loop reports p50 and p99 under the locked variant's name although nobody holds the lock. With the new setup, `holdFileLock` returns -1 with errno still EACCES, and the benchmark is skipped with the error "file lock not held: Permission denied". Take `Arg(0)` with no dictionary folder. Today it times additions that have no files to be written to, whereas now it stops with "no dictionary folder". When the folder exists and the lock is granted, `held` is a valid descriptor as before and the same loop runs.

I use `state.SkipWithError` followed by a return, because Google Benchmark then marks that one entry as failed and carries on with the others. Aborting would lose the rest of the run, and a message on stderr beside normal counters would be easy to miss. The folder check comes before the lock and applies to both arguments, since the unlocked figure also claims that files are written behind the caller. Putting open and lock into a small function keeps the error paths out of the benchmark body and gives one question to ask: is there a descriptor that holds the lock?

Two details matter in that function. A blocking `flock` can be interrupted by a signal, which is not a real failure, so EINTR leads to another try. Any other failure has to close the descriptor, and `close` may overwrite errno, so the value is saved first and put back for the caller to turn into text. In the benchmark, `held` stays -1 for the unlocked case, so the failure test has to ask for `locked` as well. The existing `if (held >= 0) ::close(held);` still fits. Both early returns happen before the loop, so no setup work enters the measured times.

The change needs `<cerrno>` and `<cstring>` for errno and `std::strerror`, and the benchmark's comment should say when a run is reported as failed. I would check it by hand: an ordinary run should still give percentiles for both arguments, an unopenable `.lock` should fail only the locked one, and an app-group container that cannot be made should fail both.

@@ -12,8 +12,10 @@
 #include <unistd.h>
 #include <hunspell.hxx>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -214,9 +216,25 @@
 }
 BENCHMARK(BM_NearestWordOf1000)->Unit(benchmark::kMicrosecond);
 
+// Takes the file lock of the dictionary folder, as the container app does:
+// the descriptor that holds it, or -1 with the reason in errno.
+int holdFileLock(const std::filesystem::path& folder) {
+  const int file = ::open((folder / ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  if (file < 0) return -1;
+  while (::flock(file, LOCK_EX) != 0) {
+    if (errno == EINTR) continue;
+    const int error = errno;
+    ::close(file);
+    errno = error;
+    return -1;
+  }
+  return file;
+}
+
 // A word added to the user dictionary, as the keyboard adds one at a tap:
 // the time on the calling thread, with the files written behind it. With
-// range(0) set, the container app holds the file lock throughout.
+// range(0) set, the container app holds the file lock throughout. Reported
+// as failed without the folder, or when that lock cannot be taken.
 // Target: p99 at most 0.2 ms either way.
 void BM_UserDictionaryAddWord(benchmark::State& state) {
   bench::home();
@@ -224,10 +242,16 @@
   const std::string group = locked ? "group.org.stilora.bench.locked" : "group.org.stilora.bench";
   stilora::UserDictionaryStore store(group, foundationkit::testing::testDeviceInfo());
   store.loadFromFile();
-  int held = -1;
-  if (auto folder = store.dictionaryFolderURL(); folder && locked) {
-    held = ::open((*folder / ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    ::flock(held, LOCK_EX);
+  const auto folder = store.dictionaryFolderURL();
+  if (!folder) {
+    state.SkipWithError("no dictionary folder");
+    return;
+  }
+  const int held = locked ? holdFileLock(*folder) : -1;
+  if (locked && held < 0) {
+    const std::string reason = std::strerror(errno);
+    state.SkipWithError(("file lock not held: " + reason).c_str());
+    return;
   }
   bench::Percentiles percentiles;
   std::size_t n = 0;
